The terminal screen tests leave gaps in the two text rows. On unknown and tiny sizes the status row is matched only up to its dim styling, so wrong or trailing text there would pass. No size between two rows and the fallback is tried, and the out-of-range selection lies well beyond the list rather than just past its end. Nothing renders twice from the same shared state after a change. Please pin these cases down with exact text, including the default selection, so that mistakes in layout or source marking are caught. Existing checks must stay at least as strict.

I start with the size table, because its final check is the loosest. It searches the screen for the erase sequence, the sources row, the hints and `row.status_row`, and `status_row` ends at `\x1b[2m`, the sequence that switches to dim. Whatever follows that sequence is not compared. A terminal of one or two rows could therefore show a damaged status, or send more output after it, and the test would still pass.

The shared state in that test has a default HUD, and I do not want to guess how every default is printed. A record with only the step set is easier to state exactly: for step 3 the text is `step 3  |  model 0.0ms  env 0.0ms  0.0sps  |  R +0.00`, followed by the reset sequence. I put that wording in one small helper that takes the step, and I add a second helper that stores such a record in a `ViewerShared`. The text is spelled out in the test, just as `kHints` is, instead of being taken from the code under test. If the expectation were built by the production formatter, a mistake in the wording would appear on both sides and go unnoticed.

With a known status, the size check can use `ends_with` instead of `find`. Take the 80 by 1 terminal. Today the match stops at `\x1b[1;1H\x1b[2K\x1b[2m`, so a screen that continued with the word `garbage` would be accepted. Under the new check the same screen must continue with the step 3 text and its reset, and then end. This is strictly stronger: the old fragment is still part of the expected string, and its position is now fixed as well.

The table itself goes from the unknown size, which falls back to 80 by 24, straight to two rows. The interesting transition lies between them. `terminal_screen` promises an image that reaches down to two rows above the bottom, then sources, then status. At three rows this leaves exactly one image row, with sources on row 2 and status on row 3, so it is the smallest size at which nothing overlaps. At four rows the image gets two rows. Both are worth having: one image row is also the answer for one and two rows, so a result stuck at the minimum would only show at four.

The selection test has a similar weakness. It selects index 5 in a list of two and expects no bold sequence. If the marking code compared the index with the list size using the wrong operator, index 5 could still behave well while index 2 did not. Index 2 is the first value past the end, so I run the same two checks for 2 and for 5, and print the index when one fails. Index 5 stays because a distant stale index is a legitimate case too.

What remains is change over time. `ViewerShared` lives as long as the viewer and its backends, and the selection, the sources and the HUD are replaced while frames keep coming. A test that renders once from a fresh object cannot tell whether a second update picks up new values. I therefore add a test that renders four times from one object and gives each update its own step, so that a stale status shows up as clearly as a stale source list.

The first update in that test selects nothing explicitly. The selected index starts at 0, so with sources `a`, `b` and `c` the row must begin with a bold `[a]`, followed by plain `b` and `c`. Selecting index 2 moves the mark to `c`. Replacing the list with `a` and `b` leaves index 2 in place, and both labels become plain. Selecting index 1 then marks `b`. This order covers a selection that was valid when it was made and went stale when the list shrank, which is how such an index arises in practice.

The spacing in these expectations needs care. The two-label case expects ` a   b  ` before the hints, which fits one space on each side of a plain label and one more space after every entry. A marked label has brackets where the plain one has its spaces, so with `a` marked the row reads bold `[a]`, two spaces, `b`, three spaces, `c`, two spaces. I write these strings out literally so that a reader can compare them with the output directly.

I considered covering the image protocols in the same way, but their image output is a separate matter from the text rows, and `GraphicsProtocol::None` is enough to pin these down. I also keep all sizes at 80 columns, since the expected texts say nothing about how a narrow terminal treats a long line. Production behaviour does not change; only the expectations get tighter.

@@ -16,6 +16,19 @@
 // Spelled out again rather than shared with terminal_screen.cc, so a change of wording or styling
 // there must be repeated here.
 const std::string kHints = "\x1b[2m   \u00b7  n skip ep  \u00b7  q quit\x1b[0m";
+
+// The status row after its dim sequence, for a record where only the step is set. Spelled out
+// again for the same reason as the hints.
+std::string status_text(std::int64_t step) {
+  return "step " + std::to_string(step) + "  |  model 0.0ms  env 0.0ms  0.0sps  |  R +0.00\x1b[0m";
+}
+
+// Stores the record that status_text describes.
+void set_step(ViewerShared& shared, std::int64_t step) {
+  HudRecord hud;
+  hud.step = step;
+  shared.set_hud(hud);
+}
 
 // Three bytes per pixel, all 90, hence the 90;90;90 colours expected below. Starting from size_t
 // keeps the product out of 32-bit arithmetic.
@@ -47,6 +60,7 @@
 
 TEST(TerminalScreen, RowsForUnknownAndTinyTerminals) {
   ViewerShared shared(false);
+  set_step(shared, 3);
   const struct {
     std::optional<TerminalSize> size;
     std::size_t image_rows;
@@ -54,6 +68,8 @@
     const char* status_row;
   } rows[] = {
       {std::nullopt, 22, "\x1b[23;1H\x1b[2K", "\x1b[24;1H\x1b[2K\x1b[2m"},  // size unknown: 80 x 24
+      {TerminalSize{80, 4}, 2, "\x1b[3;1H\x1b[2K", "\x1b[4;1H\x1b[2K\x1b[2m"},
+      {TerminalSize{80, 3}, 1, "\x1b[2;1H\x1b[2K", "\x1b[3;1H\x1b[2K\x1b[2m"},  // the smallest without overlap
       {TerminalSize{80, 2}, 1, "\x1b[1;1H\x1b[2K", "\x1b[2;1H\x1b[2K\x1b[2m"},
       {TerminalSize{80, 1}, 1, "\x1b[1;1H\x1b[2K", "\x1b[1;1H\x1b[2K\x1b[2m"},
   };
@@ -62,20 +78,44 @@
     const std::string shown = row.size ? std::to_string(row.size->rows) + " rows" : "unknown size";
     EXPECT_EQ(count(screen, "\r\n"), row.image_rows) << shown;
     // Without sources the line holds the hints alone.
-    EXPECT_NE(screen.find(std::string("\x1b[J") + row.sources_row + kHints + row.status_row), std::string::npos)
+    EXPECT_TRUE(screen.ends_with(std::string("\x1b[J") + row.sources_row + kHints + row.status_row + status_text(3)))
         << shown;
   }
 }
 
-// Index 5 equals no position in a list of two, so both labels are drawn plain. The hints are dim,
-// not bold, so the absence of the bold sequence proves that nothing is marked.
+// Indexes 2 (the first past the end) and 5 equal no position in a list of two, so both labels are
+// drawn plain. The hints are dim, not bold, so the absence of the bold sequence proves that nothing
+// is marked.
 TEST(TerminalScreen, ASelectionPastTheListMarksNoSource) {
   ViewerShared shared(false);
   shared.set_sources({"a", "b"});
-  shared.select(5);
-  const std::string screen = terminal_screen(GraphicsProtocol::None, square(4), shared, TerminalSize{80, 24});
-  EXPECT_NE(screen.find("\x1b[2K a   b  " + kHints), std::string::npos);
-  EXPECT_EQ(screen.find("\x1b[1m"), std::string::npos);
+  for (const std::size_t index : {std::size_t{2}, std::size_t{5}}) {
+    shared.select(index);
+    const std::string screen = terminal_screen(GraphicsProtocol::None, square(4), shared, TerminalSize{80, 24});
+    EXPECT_NE(screen.find("\x1b[2K a   b  " + kHints), std::string::npos) << index;
+    EXPECT_EQ(screen.find("\x1b[1m"), std::string::npos) << index;
+  }
+}
+
+// One ViewerShared serves many updates. Each update here has a step of its own, so a stale status
+// row fails as well as a stale sources row.
+TEST(TerminalScreen, EachUpdateShowsTheCurrentSourcesSelectionAndStep) {
+  ViewerShared shared(false);
+  const auto expect_text_rows = [&shared](const std::string& sources, std::int64_t step) {
+    set_step(shared, step);
+    const std::string screen = terminal_screen(GraphicsProtocol::None, square(4), shared, TerminalSize{80, 24});
+    EXPECT_TRUE(screen.ends_with("\x1b[23;1H\x1b[2K" + sources + kHints + "\x1b[24;1H\x1b[2K\x1b[2m" +
+                                 status_text(step)))
+        << screen;
+  };
+  shared.set_sources({"a", "b", "c"});
+  expect_text_rows("\x1b[1m[a]\x1b[0m  b   c  ", 3);  // index 0 until another is selected
+  shared.select(2);
+  expect_text_rows(" a   b  \x1b[1m[c]\x1b[0m ", 4);
+  shared.set_sources({"a", "b"});  // index 2 is now past the end
+  expect_text_rows(" a   b  ", 5);
+  shared.select(1);
+  expect_text_rows(" a  \x1b[1m[b]\x1b[0m ", 6);
 }
 
 }  // namespace terminal_screen_test
